Decimal's helper functions do more work than their small results need, and they probably run for each tick whenever an axis is laid out. Counting digits and stripping trailing zeros go one digit at a time with a 64-bit division per step, and integer powers of ten are multiplied up again on each call. Superscripts, and the text that toDouble uses outside its exact range, go through the general format machinery just to print integers. Please make these paths cheaper. Results must stay identical for the inputs the header allows, including negative numbers and the most negative int64.

These are small leaf functions, and what matters is how often they run. LogTicks asks for magnitude and superscript while it labels powers, NumberText calls trimmed, digitCount and integerPower10 while it writes numbers, and CalendarSteps combines integerPower10 with digitCount. They therefore probably run several times per tick, and again on each new layout of an axis. I have no measurements, so my case rests on the operations that the code carries out, not on a figure.

The digit loops are the clearest waste. digitCount divides value by 10 until it lies strictly between -10 and 10, so a 19-digit number costs 18 divisions, each of which waits for the one before. integerPower10 starts from 1 and multiplies by 10 power times, although just 19 answers exist for the 0 to 18 that the header allows. Of the two functions, integerPower10 works out the same short sequence of constants again on each call.

A table of those 19 powers serves both. I put integerPowers beside the existing table of double powers, but as std::int64_t, because doubles stop being exact for general integers above 2^53 and I want plain integer comparisons. The table is filled by a constexpr lambda instead of being typed out, since a miscounted zero in a long literal is hard to spot. The lambda multiplies from the previous entry and stops at 10^18, so it never forms 10^19, which would overflow and fail to compile.

In digitCount the delicate input is the most negative int64, whose absolute value does not fit the type. The present loop avoids negation by testing both signs. I keep that safety by going the other way: positive values are negated, which is always possible, and the comparison runs against the negated table entries. For 125 the present loop goes 125, 12, 1 and returns 3. The new loop finds that -125 is at or below -10 and -100 but not -1000, and also returns 3. Zero passes no comparison and gives 1, while the most negative value passes all 18 comparisons, after which the bound on the table size stops the loop at 19.

A binary search over the table, or an estimate from the bit width, would need fewer comparisons for long numbers. I prefer the linear walk because labels probably carry few digits, so it ends after a step or two, and because it reads almost like the loop it replaces. Each step is now a load and a compare, with no division to wait for.

integerPower10 becomes a lookup. The present code returns 1 for a negative power because its loop never starts, and the new condition keeps that, with 0 giving 1 as well. Above 18 the present multiplication overflows a signed integer, which is already undefined, and the new code would read past the table, which is undefined too. The header limits the argument to 0 to 18, so I add no check but say in the comment that only those powers have an entry.

In trimmed the loop takes a remainder and a quotient for every zero it strips. A value rounded to many significant digits can end in a long run of zeros, and that is the expensive case. I put a loop in front that removes four zeros at a time and leave the existing one to finish the at most three that remain. For digits 1200000 and exponent -6, the present loop runs five rounds and yields 12 with exponent -1. The new code strips four zeros at once to reach 120 with exponent -2, then one more, and lands on the same pair.

I considered dividing by entries of integerPowers in halving steps of 16, 8, 4, 2 and 1 zeros instead. That would take several remainders even for a number with no zeros, and a divisor read from a table may need a real division instruction, whereas the compiler can turn a constant divisor into a multiplication. With the constant 10'000, a number without trailing zeros pays one extra remainder, which I accept for the shorter runs elsewhere. Zero still returns before either loop, so both of them end.

The remaining cost is formatting. In the slow path, toDouble parses a format string just to join two integers with an e, and superscript formats one int into a temporary string. std::to_chars writes the same plain decimal digits directly into a buffer. For digits 1 and exponent -30 both ways give the text 1e-30, so from_chars sees the same input and the range handling after it is unaffected. The lengths are bounded: 20 characters for an int64 with its sign, one for the letter and 11 for an int make 32 of the 40 available, and the 16 characters in superscript are enough for any int.

Tests should pin the boundaries, since that is where a table goes wrong. I would check digitCount at 9, 10, -10, 10^18 and both int64 limits, and integerPower10 at 0, 18 and a negative power. For trimmed, runs of three, four, five and eighteen zeros with both signs cover the hand-over between the loops. superscript deserves the smallest int, and toDouble needs the most negative digits with an exponent beyond 22 in either direction, plus one underflow and one overflow.

@@ -16,6 +16,15 @@
 constexpr std::array<double, 23> exactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^0 to 10^18, which are all the powers of ten that an int64 holds.
+constexpr std::array<std::int64_t, 19> integerPowers = [] {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Reads "-1.25e-07" as the formatter writes it.
 Decimal fromScientific(const char* text, const char* end) {
@@ -63,7 +72,11 @@
         return 0.0;
     // Otherwise writes the text "digits e exponent" and lets from_chars round it correctly.
     std::array<char, 40> text{};
-    const auto end = fmt::format_to_n(text.data(), text.size(), "{}e{}", digits, exponent).out;
+    // The digits take at most 20 characters, the letter 1 and the exponent 11, so that all fit.
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent).ptr;
     double value = 0.0;
     if (std::from_chars(text.data(), end, value).ec == std::errc())
         return value;
@@ -83,7 +96,12 @@
     if (digits == 0)
         return {};
     Decimal result = *this;
-    // Zero returned early above, so this loop always ends.
+    // Zero returned early above, so both loops always end. The first strips four zeros at a time
+    // and leaves at most three to the second.
+    while (result.digits % 10'000 == 0) {
+        result.digits /= 10'000;
+        result.exponent += 4;
+    }
     while (result.digits % 10 == 0) {
         result.digits /= 10;
         ++result.exponent;
@@ -111,21 +129,18 @@
 }
 
 int digitCount(std::int64_t value) {
-    int count = 1;
-    // Compares against both signs instead of negating, so the most negative int64 counts its 19
+    // Compares below zero, where every int64 has its place, so the most negative one counts its 19
     // digits too.
-    for (; value >= 10 || value <= -10; value /= 10)
+    const std::int64_t negated = value > 0 ? -value : value;
+    std::size_t count = 1;
+    while (count < integerPowers.size() && negated <= -integerPowers[count])
         ++count;
-    return count;
+    return static_cast<int>(count);
 }
 
 std::int64_t integerPower10(int power) {
-    // Multiplies without an overflow check, so only the header's 0 to 18 hold; a negative power
-    // gives 1.
-    std::int64_t result = 1;
-    for (; power > 0; --power)
-        result *= 10;
-    return result;
+    // Only the header's 0 to 18 have an entry; a negative power gives 1.
+    return power > 0 ? integerPowers[static_cast<std::size_t>(power)] : 1;
 }
 
 double power10(int power) {
@@ -136,11 +151,14 @@
     static constexpr std::array<const char*, 10> figures = {"\u2070", "\u00b9", "\u00b2", "\u00b3",
                                                             "\u2074", "\u2075", "\u2076", "\u2077",
                                                             "\u2078", "\u2079"};
+    // An int takes at most 11 characters with its sign.
+    std::array<char, 16> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     std::string result;
     // Maps each character of the decimal text: the minus to the superscript minus, and each digit
     // to its entry in the table.
-    for (const char c : fmt::format("{}", value))
-        result += c == '-' ? "\u207b" : figures[static_cast<std::size_t>(c - '0')];
+    for (const char* c = text.data(); c != end; ++c)
+        result += *c == '-' ? "\u207b" : figures[static_cast<std::size_t>(*c - '0')];
     return result;
 }
 
